The full-screen advert tells the player too little. While it plays, the only sign of time is a gold bar, with no figure for the seconds left. A rewarded advert looks no different from an interstitial one, and nothing on screen changes when its reward has been earned, so a player cannot tell whether closing now loses the reward. Show the whole seconds remaining while the countdown runs, mark rewarded adverts as such, and make it plain once the reward is safe. Timings, events and the close button must stay as they are.

The advert overlay reports its progress through a single element, the bar at y 1700. Its width is `int(800 * done)`, where `done` is `shownFor_ / length` capped at 1.0, and its colour is always 255, 200, 90. That shows a proportion but not a duration, because 400 of 800 pixels stands for 2.5 seconds of a rewarded advert and for 1.5 seconds of an interstitial one. The player has no way of knowing which of the two scales applies.

The type of the advert matters more than the missing number. `AdType` enters the drawing only through `length`, so a rewarded advert and an interstitial one show the same bar and the same close button. Yet closing them early has different consequences: a rewarded advert closed before its countdown ends earns nothing, while an interstitial never had anything to earn. The game opens both types through the same `show()` call, so the overlay is the natural place to tell them apart.

The third gap is the end hold. `kEndHold` keeps a watched advert open for one second after its countdown, and the cap keeps the bar full during that time. A full bar in an unchanged colour is a weak signal, since a bar at 98 percent looks almost identical. This is the moment when closing stops costing the player anything, so it deserves a visible change.

I want a badge in the top left corner, mirroring the close button. The button starts at x 950 and is 100 wide, which leaves 30 pixels to the right edge of the 1080-pixel design screen, so the badge goes at x 30 with the same y of 40 and the same size. While the countdown runs, it holds the seconds left. A rewarded advert also gets a coloured frame around it, gold while the reward is pending and green once it is earned, when a tick replaces the number. The bar follows the same colour rule, so the two signals cannot disagree.

The renderer does offer a `TextSystem`, and using it for the digits is the obvious alternative. I prefer plain rectangles here. The overlay is already made of filled rectangles and lines, and the text system makes its fonts on first use, which would tie a simple countdown to font loading. A seven-segment digit needs seven rectangles and a small table of bits, and it looks the same on any renderer that can fill a rectangle.

The number should round up, as countdowns usually do. With `shownFor_` at 0, a rewarded advert reads 5. At 2.5 seconds the remainder is 2.5 and the badge reads 3, beside a bar that is 400 pixels wide as it is now. Rounding down would show 0 for the whole last second, while the reward is still unearned, and that is exactly the wrong message.

Zero therefore gets one meaning: the countdown is over. `secondsLeft` returns 0 only when `shownFor >= length`, which is the same comparison that `update()` uses before it sets `rewarded_`. The tick and the green colour can then appear only when the reward condition has been met. In every other case the result is at least 1, even if the remainder is tiny.

Floating-point sums need some care, because `shownFor_` grows by `dt` each frame. A sum that lands a hair short of a whole second would leave a remainder just above an integer, and a bare `std::ceil` would then keep the previous number for one more frame. Subtracting 1e-9 first removes that. The lower limit of 1 covers the opposite end, where a remainder smaller than the tolerance would otherwise round to 0 before the countdown has really finished.

Take a rewarded advert at `shownFor_` equal to 5.0. Today the bar is 800 pixels wide and gold, and nothing else but the drifting bands differs from the frame before. With the badge, `secondsLeft` gives 0, the bar and the frame turn 120, 220, 130, and the tick takes the place of the 1. That picture remains through the one-second hold.

Now take an interstitial. At `shownFor_` 0 the badge reads 3 without a frame, and at 1.5 it reads 2 beside a 400-pixel bar. At 3.0 there is no number left to show and no reward to confirm, so the badge disappears and the full gold bar stays. A tick there would suggest that something had been earned, so leaving the corner empty is the honest choice.

The choice between `kRewardSeconds` and `kInterstitialSeconds` is written out twice, once in `update()` and once in the drawing. Now that the drawing makes a promise about the reward, those two must not drift apart. I put the choice into one `countdownSeconds` helper and use it in both places. It returns the same constants, so the reward and the automatic closing keep their timing.

The tick needs the same thick stroke as the cross on the close button, which is drawn as nine lines, each a pixel further along. I move that loop into a `drawStroke` helper that takes the two end points, and the cross becomes two calls with the same coordinates. Its pixels stay the same, because each of the nine offsets still draws both lines in the same colour. The button's rectangle is untouched too, so what is drawn still matches the hit test that shares `kCloseButton`.

All of this fits in the anonymous namespace as free functions, because all they need to know of the advert is its type and its time, and the class needs no new state. Both lengths are below ten seconds today, but I let the number have several digits and centre it. With cells 32 wide and a gap of 12, two digits take 76 of the badge's 100 pixels, so a longer countdown would still fit without anyone revisiting the drawing.

A test can pin this down by reading pixels from a captured frame. For a rewarded advert, the top segment of the digit covers the point (80, 64), so that point is dark while the badge reads 5 and white while it reads 4, which has no top segment. The frame at (26, 90) should be gold before 5 seconds and green afterwards, and for an interstitial it should show the plain background throughout. Any existing check that compares whole overlay pictures would need a new reference, and that still has to be checked. Tests of events and timing should see no difference.

@@ -5,11 +5,14 @@
  * through post() and run at the end of update(), so they arrive after the caller's own call has
  * returned; opening is the exception, called directly from show(). While an advert is open, the
  * renderer overlay and the input capture point back at this object, and closeCurrent() releases
- * both.
+ * both. The overlay counts down the whole seconds left, and for a rewarded advert it also marks
+ * whether the reward is still pending or already earned.
  */
 #include "platform/ads/ad_network.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/ads/banner.h"
 #include "platform/core/log.h"
@@ -23,6 +26,92 @@
 // Used for both the drawing and the hit test, so the two stay in step.
 const SDL_Rect kCloseButton{950, 40, 100, 100};
 constexpr double kEndHold = 1.0;  // a watched advert stays this long after its countdown, then closes
+// Mirrors the close button in the other top corner; it only informs and takes no presses.
+const SDL_Rect kCountdownBadge{30, 40, 100, 100};
+constexpr int kBadgeFrame = 8;  // the coloured edge around a rewarded advert's badge
+
+double countdownSeconds(AdType type) {
+    return type == AdType::Rewarded ? AdNetwork::kRewardSeconds : AdNetwork::kInterstitialSeconds;
+}
+
+// Whole seconds still to run, rounded up: 2.5 left reads 3. Zero means the countdown is over, by
+// the same test that earns the reward.
+int secondsLeft(double length, double shownFor) {
+    if (shownFor >= length) return 0;
+    // The tolerance absorbs rounding: a sum just short of a whole second would otherwise keep the
+    // previous number for another frame.
+    return std::max(1, int(std::ceil(length - shownFor - 1e-9)));
+}
+
+// Gold while the countdown runs; green once a reward is earned. An interstitial stays gold.
+void setProgressColor(SDL_Renderer* r, AdType type, int seconds) {
+    if (type == AdType::Rewarded && seconds == 0)
+        SDL_SetRenderDrawColor(r, 120, 220, 130, 255);
+    else
+        SDL_SetRenderDrawColor(r, 255, 200, 90, 255);
+}
+
+// Nine lines, each a pixel further along, make one thick stroke.
+void drawStroke(SDL_Renderer* r, int x1, int y1, int x2, int y2) {
+    for (int t = -4; t <= 4; ++t) SDL_RenderDrawLine(r, x1 + t, y1, x2 + t, y2);
+}
+
+// A seven-segment digit that fills the cell, in the current colour.
+void drawDigit(SDL_Renderer* r, int digit, const SDL_Rect& cell) {
+    constexpr int kThick = 8;
+    // One bit a segment, the lowest bit first, in the order of the bars below.
+    constexpr int kSegments[10] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                   0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+    const int half = (cell.h + kThick) / 2;  // the upper and lower bars share the middle one's height
+    const int right = cell.x + cell.w - kThick;
+    const int lower = cell.y + cell.h - half;
+    const SDL_Rect bars[7] = {
+        {cell.x, cell.y, cell.w, kThick},                    // top
+        {right, cell.y, kThick, half},                       // upper right
+        {right, lower, kThick, half},                        // lower right
+        {cell.x, cell.y + cell.h - kThick, cell.w, kThick},  // bottom
+        {cell.x, lower, kThick, half},                       // lower left
+        {cell.x, cell.y, kThick, half},                      // upper left
+        {cell.x, lower, cell.w, kThick},                     // middle
+    };
+    for (int i = 0; i < 7; ++i)
+        if (kSegments[digit] & (1 << i)) SDL_RenderFillRect(r, &bars[i]);
+}
+
+// Draws a number centred in the area; two digits still fit the badge.
+void drawNumber(SDL_Renderer* r, int number, const SDL_Rect& area) {
+    constexpr int kWidth = 32, kHeight = 60, kGap = 12;
+    const std::string digits = std::to_string(number);
+    const int count = int(digits.size());
+    const int width = count * kWidth + (count - 1) * kGap;
+    SDL_Rect cell{area.x + (area.w - width) / 2, area.y + (area.h - kHeight) / 2, kWidth, kHeight};
+    for (char c : digits) {
+        drawDigit(r, c - '0', cell);
+        cell.x += kWidth + kGap;
+    }
+}
+
+// The seconds left, then a tick for an earned reward. An interstitial has nothing to confirm, so
+// its badge goes when the countdown ends.
+void drawCountdownBadge(SDL_Renderer* r, AdType type, int seconds) {
+    const SDL_Rect& b = kCountdownBadge;
+    if (type == AdType::Rewarded) {
+        SDL_Rect frame{b.x - kBadgeFrame, b.y - kBadgeFrame, b.w + 2 * kBadgeFrame, b.h + 2 * kBadgeFrame};
+        setProgressColor(r, type, seconds);
+        SDL_RenderFillRect(r, &frame);
+    } else if (seconds == 0) {
+        return;
+    }
+    SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+    SDL_RenderFillRect(r, &b);
+    SDL_SetRenderDrawColor(r, 60, 40, 70, 255);
+    if (seconds > 0) {
+        drawNumber(r, seconds, b);
+        return;
+    }
+    drawStroke(r, b.x + 25, b.y + 52, b.x + 43, b.y + 72);
+    drawStroke(r, b.x + 43, b.y + 72, b.x + 77, b.y + 28);
+}
 }  // namespace
 
 AdNetwork::AdNetwork(Engine& engine, AdFill fill, double share)
@@ -150,7 +239,7 @@
     }
     if (current_) {
         shownFor_ += dt;
-        double length = current_->type() == AdType::Rewarded ? kRewardSeconds : kInterstitialSeconds;
+        double length = countdownSeconds(current_->type());
         // rewarded_ lets this run once a showing; for an interstitial it is set without an event.
         if (!rewarded_ && shownFor_ >= length) {
             rewarded_ = true;
@@ -188,24 +277,24 @@
         SDL_SetRenderDrawColor(r, Uint8(200 - i * 8), Uint8(120 + i * 10), 220, 255);
         SDL_RenderFillRect(r, &band);
     }
-    double length = current_->type() == AdType::Rewarded ? kRewardSeconds : kInterstitialSeconds;
+    const AdType type = current_->type();
+    const double length = countdownSeconds(type);
+    const int seconds = secondsLeft(length, shownFor_);
     // Capped so the bar stays full during the end hold; 2.5 of 5 seconds gives 400 of 800 pixels.
     double done = std::min(1.0, shownFor_ / length);
     SDL_Rect barBack{140, 1700, 800, 40};
     SDL_SetRenderDrawColor(r, 90, 70, 110, 255);
     SDL_RenderFillRect(r, &barBack);
     SDL_Rect bar{140, 1700, int(800 * done), 40};
-    SDL_SetRenderDrawColor(r, 255, 200, 90, 255);
+    setProgressColor(r, type, seconds);
     SDL_RenderFillRect(r, &bar);
+    drawCountdownBadge(r, type, seconds);
     // Close button.
     SDL_SetRenderDrawColor(r, 255, 255, 255, 230);
     SDL_RenderFillRect(r, &kCloseButton);
     SDL_SetRenderDrawColor(r, 60, 40, 70, 255);
-    // Nine lines, each a pixel further along, thicken both strokes of the cross.
-    for (int t = -4; t <= 4; ++t) {
-        SDL_RenderDrawLine(r, kCloseButton.x + 25 + t, kCloseButton.y + 25, kCloseButton.x + 75 + t, kCloseButton.y + 75);
-        SDL_RenderDrawLine(r, kCloseButton.x + 75 + t, kCloseButton.y + 25, kCloseButton.x + 25 + t, kCloseButton.y + 75);
-    }
+    drawStroke(r, kCloseButton.x + 25, kCloseButton.y + 25, kCloseButton.x + 75, kCloseButton.y + 75);
+    drawStroke(r, kCloseButton.x + 75, kCloseButton.y + 25, kCloseButton.x + 25, kCloseButton.y + 75);
 }
 
 }  // namespace eng
